The board story tests check the words of a wrong claim for "obe párne" alone, and they play no turn that costs a player a point. A property whose words or gain went missing on the board would pass them unnoticed, and so would a loss. For each of the nine properties, the tests should pin the wrong claim's words and the points shown beside the claimer's name. They should also play a discard and a wrong claim on the last pair, through to a game that nobody wins. The existing checks must stay.

The present story plays one wrong claim. Hráč 1 turns up 2 and 3, claims property 1, and the text at (625, 135) must read "Nesprávne: čísla nie sú\nobe párne." in `#C82828`. Hráč 2 then claims property 7 for 10 and 20 and gets "2 body". Those checks are good, but they touch two of the nine property rows.

The board reads words and points per property from a table, so each row can go wrong on its own. A click area that maps to the neighbouring property, a missing text or a wrong number of points on row 4 would leave the present story green. The need is therefore breadth over the rows, in the same terms the story already uses: what is drawn, where, and in which colour.

The other gap is the losing side. The rules say that a discard costs one point, and that a wrong claim on the last pair counts as a discard. The tests here never play either. The game without a winner is covered only by writing -1 and -2 into the players and assigning `finishedGame` directly, so no real sequence of clicks leads there.

For the properties I want a table walked by one loop. Nine separate tests would repeat the same setup, and lengthening the existing story would make it hard to follow. Each entry holds a pair for which the property is true, its gain and its wrong words. The property number is the position in the table, which follows the rows from the top.

I considered taking the expected words and points from `kPexesoProperties`. That would be shorter, but a test that reads the same table as the screen agrees with any mistake in that table. The existing checks spell out their Slovak texts, so I spell out all nine, with the doubled backslash because the recorded text shows the line break as a backslash and an n.

The wrong claim needs a pair for which none of the nine properties holds, and 4 with 9 is such a pair. They are neither both even nor both odd, neither is prime, and their digit sums are 4 and 9. No divisor among 3, 4, 5 and 6 fits both, and neither number divides the other. The pair 2 and 3 from the present story would not do, because both are prime and property 3 would be a right claim.

Each round lets Hráč 1 claim the property wrongly with 4 and 9, and then Hráč 2 claim the same property rightly with the pair from the table. With two players the turn comes back to Hráč 1, so one game carries all nine rounds. A right claim removes its pair, so `leaveOnly` puts the four places back at the start of each round. Otherwise the second round would end the game and open its dialogs.

Property 3 shows what a round pins down. Today nothing in this file claims it. In the new loop, 4 and 9 must give "Nesprávne: čísla nie sú\nobe prvočísla." in `#C82828`, with Hráč 1 still at "0 bodov". Then 2 and 3 must give "+5" in `#2E7D32` beside Hráč 2, whose total moves from 2 to 7.

The loop also settles how long these messages live. After the wrong claim of Hráč 1, the gain of Hráč 2 from the previous round must be gone, since the points beside a name last until the next choice. After the next two cards are turned up, the points line must hold no wrong words. In the first round the check on the old gain is trivially true, but from the second round on it has something to catch.

For the running total I compare the colour and the number at the start of the score line and leave the noun open. The total of Hráč 2 goes through 1, 2, 7, 9, 12, 15, 17, 21 and 25, and the declension of "bod" is not what this loop is about. The existing story keeps its exact checks on "2 body" and "4 body".

The second new test starts with a discard by Hráč 1. The score must be -1, the turn must pass, and the points line must stay free of wrong words, because a discard claims nothing. The loss beside the name should be in the loss ink, `#C82828`. I match the colour and the final digit but not the sign character, because the canvas text may use a hyphen or a true minus sign, and that choice belongs to the screen.

Hráč 2 then claims 4 and 9 as both even on the last pair. That costs a point as well, so both players end at -1 and there is no winner. The rules give no congratulation when every score is negative, so the only scripted look is at `Hry31PrehladBodov`. If `Hry31Gratulacia` opened first, that look would fail on the dialog's name. Equal scores keep player order, so the first line must be "1. Hráč 1". Afterwards the board must say "nikto" under the `koniec.bmp` label, this time reached by play.

The position (625, 135) is already written out twice, and so is (625, 90). The new tests need both again, so I give each a small reader, `pointsLine` and `panelName`, built on `textAt`, and let the existing checks use them. The coordinates and expected texts do not change, so those checks stay as strict as they are now. The readers do not repaint on their own, because the story deliberately looks at what a click left drawn. A test that wants a full paint asks for it first, as the new ending does with `repaint`.

The comment at the top of the file speaks only of "+N" beside the claimer's name. Once a discard is part of the story, that is too narrow, so it should speak of points gained or lost beside the player's name. Nothing outside the tests has to change, since the new checks describe what the rules and the screen layout already promise.

@@ -1,6 +1,7 @@
 // What the memory board says as a game goes on: a wrong claim in the points line with
-// the cards still up, "+N" beside the claimer's name on the scoreboard with every
-// player's points and whose turn it is, and the winner named on the board at the end.
+// the cards still up, the points gained or lost beside the player's name on the
+// scoreboard with every player's points and whose turn it is, and the winner named on
+// the board at the end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,12 @@
     return {};
 }
 
+// The words of a wrong claim in the points line as last drawn, or empty.
+std::string pointsLine(const PexesoScreen& s) { return textAt(s.drawn(), 625, 135); }
+
+// The name line of the player panel as last drawn: after a game, who won it.
+std::string panelName(const PexesoScreen& s) { return textAt(s.drawn(), 625, 90); }
+
 TEST(PexesoBoardStory, AWrongClaimARightClaimAndTheWinnerAreSaidOnTheBoard) {
     PexesoScreen s;
     s.newGame();
@@ -62,14 +69,14 @@
     // Hráč 1 claims 2 and 3 are both even: said in the points line before the turn passes.
     s.turnUp(kA, 2, kB, 3);
     s.click(propertyPoint(1));
-    EXPECT_EQ(textAt(s.drawn(), 625, 135), "#C82828 \"Nesprávne: čísla nie sú\\nobe párne.\"");
+    EXPECT_EQ(pointsLine(s), "#C82828 \"Nesprávne: čísla nie sú\\nobe párne.\"");
     EXPECT_EQ(s.program.memory.currentPlayer, 1);
     EXPECT_EQ(changeOf(s, 0), "") << "a wrong claim costs nothing during the game";
     EXPECT_TRUE(cellOf(s, 1).onSunField) << "Hráč 2 is on turn";
 
     // Hráč 2 claims 10 and 20 are both divisible by 5: +2 beside the name, 2 points.
     s.turnUp(kC, 10, kD, 20);
-    EXPECT_EQ(textAt(s.drawn(), 625, 135), "") << "the next card ends the wrong claim's words";
+    EXPECT_EQ(pointsLine(s), "") << "the next card ends the wrong claim's words";
     s.click(propertyPoint(7));
     const Cell second = cellOf(s, 1);
     EXPECT_EQ(second.score, "#000000 \"2 body\"");
@@ -102,7 +109,7 @@
     EXPECT_EQ(winner.score, "#000000 \"4 body\"");
     EXPECT_TRUE(winner.onSunField) << "the winner's cell is lit";
     EXPECT_FALSE(cellOf(s, 1).onSunField);
-    EXPECT_EQ(textAt(s.drawn(), 625, 90), "#000000 \"Hráč 1\"");
+    EXPECT_EQ(panelName(s), "#000000 \"Hráč 1\"");
     EXPECT_TRUE(screenShows(s.host, {623, 76}, "bmp/matpex/vitaz.bmp"));
 
     // The next game starts from a click on the board; the board speaks of it again.
@@ -110,6 +117,77 @@
     EXPECT_TRUE(s.program.memory.gameRunning);
     EXPECT_EQ(cellOf(s, 0).score, "#000000 \"0 bodov\"");
     EXPECT_TRUE(screenShows(s.host, {623, 76}, "bmp/matpex/natahu.bmp"));
+}
+
+TEST(PexesoBoardStory, EveryPropertyHasItsWrongWordsAndItsGain) {
+    struct Claim {
+        int first, second;  // a pair the property holds for
+        int gain;
+        const char* wrongWords;
+    };
+    // The property rows from the top.
+    const Claim claims[] = {
+        {2, 4, 1, "Nesprávne: čísla nie sú\\nobe párne."},
+        {3, 9, 1, "Nesprávne: čísla nie sú\\nobe nepárne."},
+        {2, 3, 5, "Nesprávne: čísla nie sú\\nobe prvočísla."},
+        {12, 21, 2, "Nesprávne: čísla nemajú\\nrovnaký ciferný súčet."},
+        {9, 15, 3, "Nesprávne: čísla nie sú\\nobe deliteľné 3."},
+        {8, 12, 3, "Nesprávne: čísla nie sú\\nobe deliteľné 4."},
+        {10, 20, 2, "Nesprávne: čísla nie sú\\nobe deliteľné 5."},
+        {6, 12, 4, "Nesprávne: čísla nie sú\\nobe deliteľné 6."},
+        {4, 12, 4, "Nesprávne: ani jedno číslo\\nnedelí druhé."},
+    };
+    PexesoScreen s;
+    s.newGame();
+    int property = 0;
+    int total = 0;
+    for (const Claim& c : claims) {
+        SCOPED_TRACE(c.wrongWords);
+        ++property;
+        s.leaveOnly({kA, kB, kC, kD});
+
+        // Hráč 1 claims it for 4 and 9, which share none of the nine properties.
+        s.turnUp(kA, 4, kB, 9);
+        s.click(propertyPoint(property));
+        EXPECT_EQ(pointsLine(s), "#C82828 \"" + std::string(c.wrongWords) + "\"");
+        EXPECT_EQ(cellOf(s, 0).score, "#000000 \"0 bodov\"");
+        EXPECT_EQ(changeOf(s, 1), "") << "the gain before goes with the next choice";
+
+        // Hráč 2 claims it for a pair that has it.
+        s.turnUp(kC, c.first, kD, c.second);
+        EXPECT_EQ(pointsLine(s), "");
+        s.click(propertyPoint(property));
+        total += c.gain;
+        const std::string score = cellOf(s, 1).score;
+        EXPECT_TRUE(score.starts_with("#000000 \"" + std::to_string(total) + " ")) << score;
+        EXPECT_EQ(changeOf(s, 1), "#2E7D32 \"+" + std::to_string(c.gain) + "\"");
+    }
+}
+
+TEST(PexesoBoardStory, ADiscardAndAWrongLastClaimCostAPointAndNobodyWins) {
+    PexesoScreen s;
+    s.newGame();
+    s.leaveOnly({kA, kB, kC, kD});
+    s.turnUp(kA, 4, kB, 9);
+    s.click(discardPoint());
+    EXPECT_EQ(s.program.memory.players[0].score, -1);
+    EXPECT_TRUE(cellOf(s, 1).onSunField) << "Hráč 2 is on turn";
+    const std::string loss = changeOf(s, 0);
+    EXPECT_TRUE(loss.starts_with("#C82828 ") && loss.ends_with("1\"")) << loss;
+    EXPECT_EQ(pointsLine(s), "") << "a discard claims nothing";
+
+    // A wrong claim on the last pair costs Hráč 2 a point too: no congratulation.
+    s.turnUp(kC, 4, kD, 9);
+    s.steps
+        .look("Hry31PrehladBodov", [](ScriptedDialog& d) { EXPECT_EQ(d.itemText(1106), "1. Hráč 1"); })
+        .line("key escape");
+    s.click(propertyPoint(1));
+    EXPECT_FALSE(s.program.memory.gameRunning);
+    ASSERT_TRUE(s.program.memory.finishedGame.has_value());
+    EXPECT_EQ(s.program.memory.finishedGame->players[1].score, -1);
+    s.repaint();
+    EXPECT_EQ(panelName(s), "#000000 \"nikto\"");
+    EXPECT_TRUE(screenShows(s.host, {623, 76}, "bmp/matpex/koniec.bmp"));
 }
 
 TEST(PexesoBoardStory, EqualBestScoresNameEveryWinnerAndNobodyWinsBelowZero) {
@@ -132,7 +210,7 @@
         game.finishedGame = pexesoFinalScores(game);
         s.repaint();
         EXPECT_TRUE(screenShows(s.host, {623, 76}, c.label));
-        EXPECT_EQ(textAt(s.drawn(), 625, 90), c.names);
+        EXPECT_EQ(panelName(s), c.names);
     }
 }
 
